A medium that one filter already hides is skipped by the medium-hint filter, by the optimize-mode filter and by the ink-system filter in mode 1. When the first filter later lets that medium go, it becomes visible although it fails the filter that skipped it, so the media list depends on the order of the calls. A medium rejected by any of these filters should stay hidden until that filter accepts it. One that passes the optimize-mode filter while hidden should also get the selected optimize mode. Counts should still cover visible media only.

The comment on `visible()` states the design: each filter owns one bit in the hide byte, and a medium is visible only when no bit is set. That works only if each bit records its own filter's verdict. At present a clear bit can mean two things: the filter accepted the medium, or the filter never looked at it because another bit was already set.

The cause is the same early exit in three places. `filterMediumHint` clears its old mark and then continues if `visible(p)` is false. `filterOptimizeModes` does the same with its own bit. In its loop, `filterInkSystem` tests `visible(at(i))` before it looks at the mode. No verdict is stored for a medium that another filter hides, and nothing makes up for it when that other filter lets go.

Take a medium whose hint is 16 and whose optimize modes are 1. `filterOptimizeModes(4)` hides it, since 1 and 4 share no bit. `filterMediumHint(16, 1)` should then reject it for its hint, but it clears the hint mark, finds the medium still hidden and moves on. `filterOptimizeModes(1)` now clears the only bit that is set, finds the medium visible and counts it. A medium that the hint filter is meant to hide is back in the list.

With each filter storing its verdict regardless of the others, the same calls end differently. After the second call the hide byte holds both `kHiddenByOptimizeMode` and `kHiddenByHint`, and `kMemberHiddenByHint` holds 16. The third call removes the optimize bit and stores 1 as the current mode, but the hint bit remains. The medium stays hidden and contributes 0 to the count.

The ink-system filter has the same hole in mode 1. Suppose a medium has ink system 2 and optimize modes 1. After `filterOptimizeModes(4)`, the call `filterInkSystem(1, 1)` passes over it, and `filterOptimizeModes(1)` then shows a medium of the wrong ink system. With the new condition, `filterInkSystem(1, 1)` sets `kHiddenByInkSystem` although the medium is already hidden. That bit outlives the later optimize call, because this filter does not clear its earlier marks.

These sequences can arise through the public functions. The query code calls `filterMediumHint(kHiddenMediumHint, 1)`, and the public header documents that the media option query hides the media with hint 16 first, while a separate function filters by optimize mode. When the hint filter has already run before the optimize filter, the repeated hint call probably masks the fault. I would still not rely on callers keeping to one order, as the separate bits exist so that they need not.

Another way would be to rerun the other filters whenever one of them lifts its mark. That would need the last arguments of every filter, and the image does not keep the ink system that was asked for, and keeps the hint mask only for media the hint filter has hidden. Requiring a fixed call order would push the problem onto every caller. Storing the verdict when the filter runs needs no new state: the bits are there already, and the hint and the optimize filter only have to set or clear their own. A small `setMark` helper does this for both and leaves the other bits alone.

Mode 2 of `filterInkSystem` must not follow the same rule. It does not judge a medium by itself; it picks one medium per number, the first of the wanted ink system or else the current one. If hidden media took part, a hidden one could win and push out the only visible medium with that number. The visibility test therefore stays for mode 2, moved below the mode 1 branch, and the comment gives the reason.

The return values need care, since they count the media left visible. Once the marks are written, `visible(p)` is true exactly when this filter accepts the medium and no other filter hides it, which is the old condition for counting. For the hint filter, a mode other than 1 or 2 must still clear the marks and return 0, so both the verdict and the count depend on `judges`. In mode 1 of the ink filter, a medium of the right system that an earlier call marked keeps its bit and is not counted, so further calls still narrow the list.

The current optimize mode needs the same treatment. Today `filterOptimizeModes` stores the mask only for a medium that is visible, so one that supports the mask but is hidden by its hint keeps its former mode. If the hint filter releases it later, it appears with a mode that does not match the last selection. I store the mask for every medium that supports part of it. Media that support none of it keep their former mode, as they do now. A caller that reads a hidden medium by list position can see the new value, and that is intended.

The other visible difference is in the raw bytes: the hide byte of one medium can now hold several bits, and `kMemberHiddenByHint` can be set on a medium that another filter also hides. Code that tests the hide byte against 0 is unaffected. Anything that compares it with a single bit value would need checking, though I expect no such use. For a given state of the marks, one call leaves the same media visible as before and returns the same count; only later calls turn out differently.

A test should run the optimize filter and then the hint filter on a medium that fails both, lift the optimize mark, and expect the medium to stay hidden. The reverse order can lift the hint mark with mode 0, which should return 0 and leave the medium hidden by the optimize filter. A third case should do the same with ink system mode 1. Two more are worth pinning down: a medium hidden by its hint that supports the mask has the new current mode once it is released, and mode 2 still keeps a visible medium when a hidden one with the same number has the wanted ink system.

@@ -4,7 +4,8 @@
  * filters change what later queries return. Members in an item's head are read in place, while
  * strings, ICC choices and table numbers need the record unpacked first. The tables themselves are
  * not in the image; they are read from the CIP or MED file whose path is stored there. Although
- * the methods are const, the filters and putHeadMember() change the shared bytes.
+ * the methods are const, the filters and putHeadMember() change the shared bytes. A medium can
+ * carry the marks of several filters at once and is visible again only when the last one is gone.
  */
 #include "MediaDatabase.h"
 
@@ -23,6 +24,16 @@
 bool visible(const uint8_t *head)
 {
     return head[kMemberHide] == 0;
+}
+
+// Records one filter's verdict on a medium and leaves the bits of the other filters alone. The
+// verdict is stored for hidden media too, so it still holds when another filter lets them go.
+void setMark(uint8_t *head, uint8_t bit, bool hidden)
+{
+    if (hidden)
+        head[kMemberHide] |= bit;
+    else
+        head[kMemberHide] &= ~bit;
 }
 
 } // namespace
@@ -299,29 +310,26 @@
 // one. Another mode only removes this filter's marks and returns 0.
 uint16_t MediaDatabase::filterMediumHint(uint32_t mask, uint16_t mode) const
 {
+    const bool judges = mode == 1 || mode == 2;
     uint16_t count = 0;
     for (uint64_t head : heads()) {
         uint8_t *p = _data.data() + head;
-        // The old mark goes first, so each call starts afresh; a medium that is still hidden after
-        // that was hidden by another filter and is neither judged nor counted.
-        storeU32(p + kMemberHiddenByHint, 0);
-        p[kMemberHide] &= ~kHiddenByHint;
-        if (!visible(p) || (mode != 1 && mode != 2))
-            continue;
         const bool shares = loadU32(p + kMemberHint) & mask;
         // With mask 4, a hint of 5 shares a bit: mode 2 keeps the medium, and mode 1 hides it.
-        if (shares == (mode == 2)) {
-            ++count;
-        } else {
-            storeU32(p + kMemberHiddenByHint, mask);
-            p[kMemberHide] |= kHiddenByHint;
-        }
+        const bool hide = judges && shares != (mode == 2);
+        // Both members are written on every call, so each call starts afresh.
+        storeU32(p + kMemberHiddenByHint, hide ? mask : 0);
+        setMark(p, kHiddenByHint, hide);
+        // A medium that another filter hides is judged above but not counted.
+        count += judges && visible(p);
     }
     return count;
 }
 
 // Unlike the hint and optimize mode filters, this one does not clear its earlier marks, so further
-// calls narrow the list. A mode other than 1 or 2 changes nothing.
+// calls narrow the list. Mode 1 keeps the media of the ink system and judges hidden media as well.
+// Mode 2 chooses between media of one number and looks at visible ones only, because a hidden
+// medium must not displace a visible one. A mode other than 1 or 2 changes nothing.
 uint16_t MediaDatabase::filterInkSystem(uint32_t inkSystem, uint16_t mode) const
 {
     if (mode != 1 && mode != 2)
@@ -334,15 +342,16 @@
 
     uint16_t count = 0;
     for (size_t i = 0; i < all.size(); ++i) {
+        if (mode == 1) {
+            // Counted by visibility, because a medium of the right system may still be hidden by
+            // another filter or by an earlier call.
+            if (system(i) != inkSystem)
+                hide(i);
+            count += visible(at(i));
+            continue;
+        }
         if (!visible(at(i)))
             continue;
-        if (mode == 1) {
-            if (system(i) == inkSystem)
-                ++count;
-            else
-                hide(i);
-            continue;
-        }
         // Mode 2 keeps one medium per number: the first of the wanted ink system, else the
         // current one.
         for (size_t j = i + 1; j < all.size(); ++j) {
@@ -364,24 +373,21 @@
     return count;
 }
 
-// Starts afresh by clearing its own mark, then keeps the media that support at least one mode of
-// the mask.
+// Keeps the media that support at least one mode of the mask. Its mark is set or cleared on every
+// medium, so each call starts afresh; the count covers only media that no filter hides.
 uint16_t MediaDatabase::filterOptimizeModes(uint32_t mask) const
 {
     uint16_t count = 0;
     for (uint64_t head : heads()) {
         uint8_t *p = _data.data() + head;
-        p[kMemberHide] &= ~kHiddenByOptimizeMode;
-        if (!visible(p))
-            continue;
-        if (loadU32(p + kMemberOptimizeModes) & mask) {
-            // The whole mask is stored, not just the bits this medium supports; media that are
-            // hidden keep their former current mode.
+        const bool supports = loadU32(p + kMemberOptimizeModes) & mask;
+        setMark(p, kHiddenByOptimizeMode, !supports);
+        // The whole mask is stored, not just the bits this medium supports. A medium hidden by
+        // another filter gets it too, so its mode is right once that filter lets it go; media
+        // that support no mode of the mask keep their former current mode.
+        if (supports)
             storeU32(p + kMemberCurrentOptimizeMode, mask);
-            ++count;
-        } else {
-            p[kMemberHide] |= kHiddenByOptimizeMode;
-        }
+        count += visible(p);
     }
     return count;
 }
